Two commands leave the main frame out of step with the view. After a text document in source mode is saved as Binary, source mode stays on, yet View > Source is greyed out and unchecked, so it cannot be switched off. After Edit > Advance copies records, the status bar, the caret and the Find and Replace dialog do not follow the new selection.

Saving text as Binary should end source mode, and View > Source should show and be able to end source mode wherever it is on, though never start it for binary records. A plain Save should refresh the mode panes too.

There are two problems here, and they have the same shape. A command changes something the view holds, and the frame around the view does not follow. One concerns source mode after a change of format, the other concerns the selection that an Advance copy leaves behind.

I take source mode first. OnUpdateViewSource computes `text` from IsTextMode on the record list's mode, passes it to Enable, and checks the item only when `text` and sourceMode both hold. OnViewSource has the same text test in front of ToggleSource. Both rules assume that a binary document can never be in source mode, so they treat "not text" as if it also meant "not on".

SaveDocumentAs breaks that assumption. It hands the chosen format to theDoc->SaveDocument, calls UpdateModePanes and returns. A successful save in Binary should leave the record list with mode 0, since a save that fails is the one documented to keep the old mode. Nothing in these lines looks at sourceMode, so a view that was in source mode probably stays in it.

With values: the document has mode 1 (DOS), sourceMode is true, and the user saves as Binary. The mode becomes 0, IsTextMode(0) is false, and the present update rule calls Enable(false) and Check(false) while sourceMode is still true. Choosing the command by an accelerator does nothing either, because the text test fails. The user has to save the document as text again to get out.

This is more than a cosmetic matter. The record list turns tabs into spaces on a save when its options ask for it, and those options depend on source mode. With that setting on, a later plain Save of the binary document would probably rewrite its 0x09 bytes, and the menu would show source mode as off the whole time.

One remedy would be to relax the menu rule alone, so that the user can switch source mode off by hand. That removes the trap but still leaves a binary document in a mode that does not suit it until somebody notices. The other would be to switch the mode off after the save alone. That misses documents which are binary from the start and have source mode on because an open request or the automatic setting asked for it. I want both parts.

In SaveDocumentAs I note whether the document is text before the save. When the save succeeds and the document is no longer text, I call ToggleSource if source mode is on. UpdateModePanes still comes afterwards, so the panes show the final state. With the same example, sourceMode goes from true to false, and the update rule then disables and unchecks the command, which is now the truth.

The condition is deliberately narrow. A failed save changes no mode here, and saving DOS as UNIX keeps source mode, because mode 2 is still text. A document that was binary before the save also keeps whatever source mode it has, so an explicit request for it is not overruled by a Save As. The bytes written by the converting save itself are not affected either, because the toggle runs only after SaveDocument has returned.

For the menu, the command is allowed when source mode is on or the document is text, and the check mark follows source mode directly. A binary document with source mode off gives Enable(false) and Check(false) as it does now, and OnViewSource still refuses to switch the mode on there. A binary document with source mode on gives Enable(true) and Check(true), and the command turns it off. The handler and the update rule share one helper, so the two answers cannot drift apart.

SaveCurrentDocument belongs to the same concern. For a document with a file name it returns the result of OnSaveDocument directly, without refreshing the mode panes, whereas SaveDocumentAs does refresh them. A document read with both mode bits set is saved as DOS, so even a plain Save can settle the format. I call UpdateModePanes there as well and return the same result as before. An untitled document still goes to SaveDocumentAs.

Now the Advance copy. OnEditAdvance passes `!dialog.copyChosen` as documentChanged, and ShowClipboardResult calls UpdateStatus only when that is true. TransferRecords, however, leaves the copied records selected, so the view does change although the document does not. UpdateStatus is what brings the position pane, the caret and the Find and Replace dialog up to date.

Take the caret on record 1 and a copy of records 2 to 4. copyChosen is true, so documentChanged is false, UpdateStatus is skipped, and only the message and the repaint happen. The caret may stay drawn although there is now a selection, which should hide it. The Find and Replace dialog may still believe that its last match is current, so a Replace could start from the wrong premise. Under the new lines UpdateStatus runs first, then SetMessage, then Refresh.

I could have passed true from OnEditAdvance, but then all three callers would pass the same value and the parameter would mean nothing. I drop it, so Cut and Paste behave as they do today and the Advance copy joins them. The order matters: UpdateStatus also writes pane 0, so the message has to come after it. A plain Edit > Copy leaves the selection where it is, so it has no need of this helper. When TransferRecords does nothing, the frame is only repainted, as now.

Tests should pin a DOS document in source mode saved as Binary, expecting sourceMode false and the command disabled, and the same document saved as UNIX, expecting sourceMode still true. They should also cover a binary document with source mode switched on directly, where the command is enabled and checked and one use ends the mode, while a second use does not bring it back. For Advance, a copy should leave its message in pane 0 and clear the found state of an open Find and Replace dialog. What still has to be checked is that ToggleSource itself behaves well on binary records, since until now this handler has only called it for text.

@@ -29,6 +29,19 @@
 #include "records/UndoBuffer.h"
 #include "resources/Strings.h"
 #include "view/AppViewBase.h"
+
+// --- Source mode and the document's format ------------------------------------
+
+// Whether the document consists of text lines rather than binary records.
+static bool DocumentIsText() { return theRecordList && IsTextMode(theRecordList->file.mode); }
+
+// Whether the view shows its document in source mode, whatever the format.
+static bool SourceModeOn() { return theView && theRecordList && theView->sourceMode; }
+
+// Whether View > Source has something to do: source mode can be switched on
+// for text only, but it can be switched off wherever it is on. A binary
+// document may be in it through its open request or the settings.
+static bool SourceCommandAllowed() { return SourceModeOn() || DocumentIsText(); }
 
 // --- File ---------------------------------------------------------------------
 
@@ -72,9 +85,12 @@
 bool CMainFrame::SaveCurrentDocument()
 {
     if (!theDoc) return false;
-    if (theRecordList && !theRecordList->fileName.empty())
-        return theDoc->OnSaveDocument(PathToWx(theRecordList->fileName));
-    return SaveDocumentAs();
+    if (!theRecordList || theRecordList->fileName.empty()) return SaveDocumentAs();
+    const bool saved = theDoc->OnSaveDocument(PathToWx(theRecordList->fileName));
+    // Even a plain save can settle the format: a document read with both
+    // mode bits is saved as DOS.
+    UpdateModePanes();
+    return saved;
 }
 
 void CMainFrame::OnFileSaveAs(wxCommandEvent&) { SaveDocumentAs(); }
@@ -84,8 +100,14 @@
     if (!theDoc) return false;
     CSaveFileDlg dialog(this, theRecordList ? theRecordList->file.mode : kModeDos);
     if (dialog.ShowModal() != wxID_OK) return false;
+    const bool wasText = DocumentIsText();
     const bool saved = theDoc->SaveDocument(ChosenPath(dialog),
                                             static_cast<std::uint16_t>(dialog.saveFormat));
+    // Text that became binary records leaves source mode: a later save could
+    // otherwise still treat the records' tab bytes as indentation. A document
+    // that was binary before keeps the mode it was opened with.
+    const bool becameBinary = saved && wasText && !DocumentIsText();
+    if (becameBinary && SourceModeOn()) theView->ToggleSource();
     UpdateModePanes();
     return saved;
 }
@@ -105,11 +127,14 @@
 
 void CMainFrame::OnUpdateEditUndo(wxUpdateUIEvent& event) { event.Enable(theUndoBuffer.CanUndo()); }
 
-// Clipboard transfer: the commands change the document (all but Copy), then
-// the status bar follows the caret and pane 0 tells what moved.
-static void ShowClipboardResult(CMainFrame& frame, const std::string& message, bool documentChanged)
-{
-    if (documentChanged) frame.UpdateStatus();
+// After a clipboard transfer that changed the document or the selection: the
+// status bar, the caret and the Find and Replace dialog follow the view, and
+// pane 0 tells what moved. The message comes after UpdateStatus, which
+// writes pane 0 as well. Edit > Copy changes neither and only shows its
+// message.
+static void ShowClipboardResult(CMainFrame& frame, const std::string& message)
+{
+    frame.UpdateStatus();
     frame.SetMessage(message);
     frame.Refresh();
 }
@@ -118,7 +143,7 @@
 {
     std::string message;
     if (theView && theRecordList && CutSelection(*theView, theView->Edits(), theClipRecords, message))
-        ShowClipboardResult(*this, message, true);
+        ShowClipboardResult(*this, message);
 }
 
 void CMainFrame::OnEditCopy(wxCommandEvent&)
@@ -132,7 +157,7 @@
 {
     std::string message;
     if (theView && theRecordList && PasteClipboard(*theView, theView->Edits(), theClipRecords, message))
-        ShowClipboardResult(*this, message, true);
+        ShowClipboardResult(*this, message);
 }
 
 void CMainFrame::OnEditAdvance(wxCommandEvent&)
@@ -141,11 +166,14 @@
     CAdvanceDlg dialog(this, theView->caretRecord + 1, 0, theRecordList->recordCount);
     if (dialog.ShowModal() != wxID_OK) return;
     std::string message;
-    if (TransferRecords(*theView, theView->Edits(), theClipRecords, dialog.startRecord, dialog.endRecord,
-                        dialog.copyChosen, message))
-        ShowClipboardResult(*this, message, !dialog.copyChosen);
-    else
+    if (!TransferRecords(*theView, theView->Edits(), theClipRecords, dialog.startRecord, dialog.endRecord,
+                         dialog.copyChosen, message)) {
         Refresh();
+        return;
+    }
+    // A copy leaves the document alone but selects the records it took, so
+    // the frame has to follow the view after it just as after a cut.
+    ShowClipboardResult(*this, message);
 }
 
 // The modeless dialogs are made on first use and shown again afterwards.
@@ -175,16 +203,17 @@
 
 void CMainFrame::OnViewSource(wxCommandEvent&)
 {
-    // The command is disabled for binary documents; an accelerator or a
-    // stale toolbar state must not switch source mode on there either.
-    if (theView && theRecordList && IsTextMode(theRecordList->file.mode)) theView->ToggleSource();
+    // The command is disabled for binary documents that are not in source
+    // mode; an accelerator or a stale toolbar state must not switch it on
+    // there either. Where source mode is on, the command switches it off.
+    if (theView && SourceCommandAllowed()) theView->ToggleSource();
 }
 
 void CMainFrame::OnUpdateViewSource(wxUpdateUIEvent& event)
 {
-    const bool text = theRecordList && IsTextMode(theRecordList->file.mode);
-    event.Enable(text);
-    event.Check(text && theView && theView->sourceMode);
+    // The check mark tells the view's real state, for binary records too.
+    event.Enable(SourceCommandAllowed());
+    event.Check(SourceModeOn());
 }
 
 void CMainFrame::OnViewToolBar(wxCommandEvent&)
